Writing text to the console works one cell at a time, and every line feed on the bottom row copies the whole screen up by a row. A single `Write` that holds many lines therefore moves the full screen once per line, although only the final picture is presented. `Screen::Text` also builds its trailing blank rows just to drop them. Please make a multi-line write move the existing rows at most once, and let drawing, clearing and reading back work on whole stretches of a row. The resulting cells, colours, cursor and returned text must stay exactly as they are.

`Write` takes its bytes one by one through a switch. Four byte values are handled as controls, and each other byte is stored with `s.At`, which works out the cell's index again for every character. The colours and the blink flag cannot change during the call, so a stretch of plain text within one row is really a single fill from a known starting cell.

The larger cost is in scrolling. `LineFeed` calls `ScrollUp` whenever the cursor is on row 25, and `ScrollUp` copies 24 rows of 80 cells, which is 1920 cells, and then blanks 80 more. A string with ten line feeds that starts on the bottom row does this ten times. Most of the copies are pointless, because `Present` runs only after the loop and the positions in between are not shown.

The wanted behaviour is already fixed by the present code, so this is a rewrite of how the cells are reached and not of what ends up in them. The rules I have to keep are these: a line feed keeps the column, a carriage return goes to column 1, a backspace stops at column 1, byte 7 draws nothing, and filling column 80 wraps at once, even when that scrolls the screen.

My approach is to treat the 25 rows as a ring while one string is being drawn. A small class, `TextDrawer`, keeps `top_`, the index of the stored row that currently stands at the top of the screen. A scroll then blanks that one row, which becomes the new bottom row, and advances `top_`. No other row moves until the string is finished, and then one `std::rotate` puts the rows back in screen order.

I considered counting the line feeds first and scrolling by that number in advance. That fails because wrapping at column 80 also scrolls, and where it happens depends on carriage returns and backspaces earlier in the string. The count would need a dry run of the same cursor rules, so those rules would exist twice. The ring needs no look ahead.

Another possibility is to keep the ring permanently in `Screen`, so that even the final rotation goes away. `Screen` has public cells and an `At` that computes a plain index from column and row, and other parts of the program hold on to the screen directly: the terminal backend stores the address of `ConsoleScreen()`. Changing the layout would reach far beyond drawing. So the ring is strictly temporary, and `Draw` restores the order itself, which leaves the caller no second step to forget.

Take the cursor at column 1 of row 25 and the string "a\nb\nc". The present code stores `a` on row 25, scrolls, stores `b` in column 2, scrolls again and stores `c` in column 3. That is two full scrolls, or 3840 copied cells. The result is `a` on row 23, `b` on row 24, `c` on row 25, and the cursor at column 4 of row 25.

With the ring, `a` goes into stored row 24, counted from 0. The first line feed blanks stored row 0 and sets `top_` to 1, so `b` lands in stored row 0. The second blanks stored row 1 and sets `top_` to 2, so `c` lands in stored row 1. Rotating by two rows moves stored row 24 to index 22, row 0 to index 23 and row 1 to index 24. These are screen rows 23, 24 and 25, with the same columns and the same cursor as before.

The wrap needs care, because drawing now goes by stretches. `DrawRun` takes as many bytes as fit between the cursor and column 80, advances the column by that count, and wraps as soon as the column passes 80. For 80 characters from column 1 of row 25, the room is 80 and the column becomes 81. It is then set to 1, and the line feed scrolls. The text ends on row 24, row 25 is blank and the cursor is at column 1 of row 25, exactly as the per-byte loop leaves it.

A string long enough to scroll 25 times or more takes `top_` back round through 0. That is correct without a special case, since every row has by then been blanked and reused, and the remainder of the scroll count is the only thing that matters for the order. A string that never scrolls leaves `top_` at 0, and the rotation has nothing to move. A string with exactly one scroll still pays for one pass over the screen, so it gains little from the ring; the saving grows with each further line.

Blank cells deserve one definition. The expression for a space in the current colours with blinking off appears in `ScrollUp`, `ClrScr` and `ClrEol`, and the ring needs it as well. I put it in `BlankCell`, and `ClrEol` becomes a fill from the cell under the cursor to column 80. The count is `kScreenCols - s.col + 1`, so it still includes the cursor's own cell, and in column 80 it clears exactly one cell.

Reading back has a similar waste. `Text` first walks up from the bottom, building an 80-character string through `Row` for each blank row, and then builds every remaining row and trims it. I can instead find the last used column directly in the cells and remember how many blank rows have gone by. Those are written as bare line ends only when a later row has text, so blank rows in the middle are kept and trailing ones vanish. An empty screen still gives an empty string. `Row` shares the helper that appends characters and still returns all 80 bytes.

What the backend sees must not shift either. `Written` still receives the complete string before any cell or the cursor changes, and `Present` still follows once the drawing is done. Since the rotation happens inside `Draw`, neither call ever meets the rows in ring order. Nothing between those two points calls out to a backend, so no half-drawn state can escape.

A test should compare one `Write` of a long text with the same bytes written one at a time, starting from the same screen, and require equal cells and an equal cursor. Useful texts are one with more than 25 line feeds, one that scrolls through wrapping alone, and one that mixes backspaces and byte 7 into the lines. Setting a blinking colour beforehand would pin that drawn cells blink while the rows scrolled in do not. For `Text`, a screen with a blank row between two used ones covers the pending line ends.

@@ -7,6 +7,9 @@
  */
 #include "platform/Console.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/Clock.h"
 
 namespace platform {
@@ -22,20 +25,79 @@
   return state;
 }
 
-void ScrollUp(Screen& s) {
-  // Rows are copied from the top down, so each is read before it is overwritten.
-  for (int r = 1; r < kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c) s.At(c, r) = s.At(c, r + 1);
-  for (int c = 1; c <= kScreenCols; ++c) s.At(c, kScreenRows) = Cell{' ', s.fg, s.bg, false};
-}
-
-void LineFeed(Screen& s) {
-  // On the bottom row the text moves and the cursor stays; the column is kept in both cases.
-  if (s.row == kScreenRows)
-    ScrollUp(s);
-  else
-    ++s.row;
-}
+// A cleared cell takes the current colours but does not blink.
+Cell BlankCell(const Screen& s) { return Cell{' ', s.fg, s.bg, false}; }
+
+void AppendChars(std::string& out, const Cell* cells, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(cells[i].ch));
+}
+
+// Draws the bytes of one Write at the cursor. Meanwhile the rows form a ring: a scroll blanks the
+// row that leaves at the top and makes it the bottom one, and the other rows stay where they are.
+// Draw puts the rows back in screen order before it returns.
+class TextDrawer {
+ public:
+  explicit TextDrawer(Screen& s) : s_(s) {}
+
+  void Draw(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Without a control byte the search gives npos, and the run is all that is left.
+      const size_t run = std::min(bytes.find_first_of("\r\n\b\a"), bytes.size());
+      DrawRun(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      if (bytes.empty()) break;
+      Control(bytes.front());
+      bytes.remove_prefix(1);
+    }
+    std::rotate(s_.cells.begin(), s_.cells.begin() + top_ * kScreenCols, s_.cells.end());
+    top_ = 0;
+  }
+
+ private:
+  Cell* RowCells(int r) { return s_.cells.data() + (top_ + r - 1) % kScreenRows * kScreenCols; }
+
+  void DrawRun(std::string_view run) {
+    while (!run.empty()) {
+      const size_t room = static_cast<size_t>(kScreenCols - s_.col + 1);
+      const size_t count = std::min(run.size(), room);
+      Cell* cell = RowCells(s_.row) + (s_.col - 1);
+      for (char ch : run.substr(0, count))
+        *cell++ = Cell{static_cast<uint8_t>(ch), s_.fg, s_.bg, s_.blink};
+      run.remove_prefix(count);
+      s_.col += static_cast<int>(count);
+      // The wrap comes at once, not with the next character: filling column 80 of row 25 already
+      // scrolls the screen.
+      if (s_.col > kScreenCols) {
+        s_.col = 1;
+        LineFeed();
+      }
+    }
+  }
+
+  void Control(char ch) {
+    switch (ch) {
+      case '\r': s_.col = 1; break;
+      case '\n': LineFeed(); break;
+      case '\b':
+        if (s_.col > 1) --s_.col;
+        break;
+      default: break;  // bell
+    }
+  }
+
+  void LineFeed() {
+    // On the bottom row the text moves and the cursor stays; the column is kept in both cases.
+    if (s_.row == kScreenRows) {
+      std::fill_n(RowCells(1), kScreenCols, BlankCell(s_));
+      top_ = (top_ + 1) % kScreenRows;
+    } else {
+      ++s_.row;
+    }
+  }
+
+  Screen& s_;
+  int top_ = 0;  // the stored row, counted from 0, that is now the top one
+};
 
 void Present() {
   auto& st = State();
@@ -46,19 +108,25 @@
 
 std::string Screen::Row(int r) const {
   std::string out;
-  for (int c = 1; c <= kScreenCols; ++c) out.push_back(static_cast<char>(At(c, r).ch));
+  AppendChars(out, &At(1, r), kScreenCols);
   return out;
 }
 
 std::string Screen::Text() const {
   std::string out;
-  int last = kScreenRows;
-  while (last > 0 && Row(last).find_last_not_of(' ') == std::string::npos) --last;
-  for (int r = 1; r <= last; ++r) {
-    std::string line = Row(r);
-    // On a blank row the search gives npos, and npos + 1 is 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line;
+  size_t blankRows = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const Cell* cells = &At(1, r);
+    int used = kScreenCols;
+    while (used > 0 && cells[used - 1].ch == ' ') --used;
+    if (used == 0) {
+      ++blankRows;
+      continue;
+    }
+    // Blank rows count only once a row with text follows them.
+    out.append(blankRows, '\n');
+    blankRows = 0;
+    AppendChars(out, cells, used);
     out += '\n';
   }
   return out;
@@ -140,26 +208,7 @@
 void Write(std::string_view bytes) {
   // The backend gets the bytes before any of them moves the cursor or scrolls the screen.
   if (auto& backend = State().backend) backend->Written(bytes);
-  auto& s = State().screen;
-  for (char raw : bytes) {
-    uint8_t ch = static_cast<uint8_t>(raw);
-    switch (ch) {
-      case '\r': s.col = 1; break;
-      case '\n': LineFeed(s); break;
-      case '\b':
-        if (s.col > 1) --s.col;
-        break;
-      case 7: break;  // bell
-      default:
-        s.At(s.col, s.row) = Cell{ch, s.fg, s.bg, s.blink};
-        // The wrap comes at once, not with the next character: filling column 80 of row 25 already
-        // scrolls the screen.
-        if (++s.col > kScreenCols) {
-          s.col = 1;
-          LineFeed(s);
-        }
-    }
-  }
+  TextDrawer(State().screen).Draw(bytes);
   Present();
 }
 
@@ -173,7 +222,7 @@
 
 void ClrScr() {
   auto& s = State().screen;
-  s.cells.fill(Cell{' ', s.fg, s.bg, false});
+  s.cells.fill(BlankCell(s));
   s.col = 1;
   s.row = 1;
   Present();
@@ -182,7 +231,7 @@
 void ClrEol() {
   auto& s = State().screen;
   // The cell under the cursor is cleared too, and the cursor stays where it is.
-  for (int c = s.col; c <= kScreenCols; ++c) s.At(c, s.row) = Cell{' ', s.fg, s.bg, false};
+  std::fill_n(&s.At(s.col, s.row), kScreenCols - s.col + 1, BlankCell(s));
   Present();
 }
 
